The tests for notes that are read successfully never compare the issuer's name. A reader that garbled the accents or left an escaped ampersand as it stands would still pass. The clerk sees that name, so we want it pinned down for an NF-e in UTF-8, UTF-16, ISO-8859-1 and windows-1252, for names with markup characters or written in pieces, and for the national NFS-e. A CPF issuer's name and one read from a file on disk should be checked too. How windows-1252 curly quotes come out can stay unchecked, but the comment there should say so.

The reader fills in the issuer's name in `NotaXml::nome`, but the good-note table does not look at it. The comment over the `cp1252` row says so openly: the name is not among the columns, so the row shows only that the file is still read. That is a thin result for a row whose whole point is the encoding. The bytes it changes, `S\xe3o` with 0x93 and 0x94 around it, are all in the name, and the name is one thing it leaves unchecked.

The practical effect is easy to see with one input. When the name holds `S\xe3o` in a file declared as windows-1252, the present row passes whether `nome` comes out as "São", as mojibake or as an empty string, provided the other fields are right. The new rows use the name "Comércio São João Ltda" and compare the result with exactly that text, so a wrong decoding of 0xE3 or 0xE9 fails by name. The same text goes through UTF-8, both byte orders of UTF-16, ISO-8859-1 and windows-1252, which makes it clear that the encoding is the only thing that varies between those five rows.

I could add a `nome` column to the existing table instead. That means one more value in every row there, most of which have nothing to do with names, and the shared `igual` lambda would need a parameter for it as well. A small table of its own, `nome_do_emitente`, keeps each row to the bytes and the expected name, and it leaves the existing rows as they are. It sits right after `notas_lidas`, since it is about the same kind of successful reading.

For the single-byte rows I convert the whole document with `toLatin1` and then rename the declared encoding with `troca`. Bytes and declaration therefore agree, and no part of the file stays in UTF-8 under another label. If the declaration in the fixture were ever spelled differently, `troca` would change nothing and the Latin-1 bytes would stand under a UTF-8 label. Such a file should be refused as malformed, so the row would fail visibly and not pass without testing anything.

The curly quotes need care. In windows-1252, 0x93 and 0x94 are quotation marks, while in ISO-8859-1 the same bytes are control characters, and what the reader makes of them still has to be settled. I do not want to fix an expectation on a guess, so the new windows-1252 row uses only letters that both encodings place at the same byte. The comment over `cp1252` then has to change, because the name is now checked elsewhere, and it should say that these two quotes are not part of that check.

Encoding is only half of how a name can go wrong. Company names often contain an ampersand, and XML has to escape it. The fixture escapes the name it is given, so "Peças & Serviços \"Centro\" <Matriz>" is written with `&amp;`, `&quot;`, `&lt;` and `&gt;`, and the reader must give back the plain characters. Another row writes the name in pieces: a CDATA section holding "Fornecedor & Filhos", then " de Te&#115;te", a comment, and " Ltda". The reference `&#115;` is the letter s, so the expected name is "Fornecedor & Filhos de Teste Ltda", with the blanks between the pieces kept.

Two existing tests gain one comparison each. `emitente_cpf` already verifies that the note is read, that `emitente_cpf` is set and that `cnpj` is empty. With no CNPJ to show, the name is what tells the clerk who issued the note, so it must survive the replacement of `CNPJ` by `CPF`. In the folder test, `A.XML` is read through `le_arquivo_nota`, and comparing `servico.nome` with the fixture's name shows that the path through a real file delivers it too.

The service invoice also gets a row in the new table, because its layout is a different document and its default name, "Prestador de Serviços Ltda", already contains a ç. All the expectations follow from XML's own rules and from the meaning of `nome` as the issuer's name, so the reader should need no change. Each row first verifies `lida` and prints `motivo`, so a refused file is reported with its reason and not as an empty name.

@@ -114,8 +114,8 @@
                                 << QDate(2024, 5, 30) << 1234.56 << 100 << false;
         };
         // Starts from the Latin-1 copy and adds 0x93 and 0x94, curly quotes in windows-1252. The
-        // issuer's name is not among the columns, so the row shows that the file is still read,
-        // not how the name comes out.
+        // row shows that the file is still read; the name has its own test, nome_do_emitente,
+        // which does not cover how these two quotes come out.
         QByteArray cp1252 = latin;
         cp1252.replace("ISO-8859-1", "windows-1252").replace("S\xe3o", "\x93S\xe3o\x94");
         igual("windows-1252 declarado", cp1252);
@@ -154,6 +154,42 @@
         QCOMPARE(n.tipo, servico ? TipoDocumentoXml::Nfse : TipoDocumentoXml::Nfe);
         // The rows all have a CNPJ issuer; the CPF case has its own test, emitente_cpf.
         QVERIFY(!n.emitente_cpf);
+    }
+
+    // The issuer's name, which the clerk sees: the same text whatever the encoding of the file
+    // and however the XML writes its characters.
+    void nome_do_emitente_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("nome");
+
+        NfeTeste nota;
+        nota.nome = u"Comércio São João Ltda"_s;
+        QTest::newRow("utf-8") << nota.xml() << nota.nome;
+        QTest::newRow("utf-16le") << em_utf16(nota.xml(), true) << nota.nome;
+        QTest::newRow("utf-16be") << em_utf16(nota.xml(), false) << nota.nome;
+        // These letters have the same byte in both encodings, so one conversion serves the two.
+        const QByteArray latin = QString::fromUtf8(nota.xml()).toLatin1();
+        QTest::newRow("iso-8859-1") << troca(latin, "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"") << nota.nome;
+        QTest::newRow("windows-1252") << troca(latin, "encoding=\"UTF-8\"", "encoding=\"windows-1252\"") << nota.nome;
+        // The fixture escapes the name, so the file has &amp; &quot; &lt; and &gt; in it.
+        NfeTeste marcada;
+        marcada.nome = u"Peças & Serviços \"Centro\" <Matriz>"_s;
+        QTest::newRow("caracteres de marcação") << marcada.xml() << marcada.nome;
+        // &#115; is the letter s; the blanks between the pieces belong to the name.
+        QTest::newRow("cdata, referência e comentário")
+            << troca(NfeTeste().xml(), "<xNome>Fornecedor de Teste Ltda</xNome>",
+                     "<xNome><![CDATA[Fornecedor & Filhos]]> de Te&#115;te<!-- nome --> Ltda</xNome>")
+            << u"Fornecedor & Filhos de Teste Ltda"_s;
+        QTest::newRow("nfs-e") << NfseTeste().xml() << u"Prestador de Serviços Ltda"_s;
+    }
+
+    void nome_do_emitente()
+    {
+        QFETCH(QByteArray, xml);
+        const NotaXml n = le_nota_xml(xml);
+        QVERIFY2(n.lida, qPrintable(n.motivo));
+        QTEST(n.nome, "nome");
     }
 
     void arquivos_recusados_data()
@@ -552,6 +588,8 @@
         const NotaXml n = le_nota_xml(xml);
         QVERIFY2(n.lida, qPrintable(n.motivo));
         QVERIFY(n.emitente_cpf);
+        // With no CNPJ to show, the name is what tells the clerk who issued the note.
+        QCOMPARE(n.nome, NfeTeste().nome);
         // The padded CPF taken from the key must not be passed off as a CNPJ.
         QVERIFY(n.cnpj.isEmpty());
     }
@@ -593,6 +631,7 @@
         const NotaXml servico = le_arquivo_nota(dir.filePath(u"A.XML"_s));
         QVERIFY2(servico.lida, qPrintable(servico.motivo));
         QCOMPARE(servico.arquivo, dir.filePath(u"A.XML"_s));
+        QCOMPARE(servico.nome, NfseTeste().nome);
         // A path that does not exist must give the reason about opening, not the one about not
         // being a regular file.
         const NotaXml sumido = le_arquivo_nota(dir.filePath(u"nao-existe.xml"_s));
